When the standalone driver crashes or hangs on a stream, the offending bytes die with the process, and the seed alone does not say which input it was. Let a caller optionally name a file that holds the failing input afterwards, so it can be examined. A run that completes should leave no such file.

The standalone driver builds each input in memory and passes it straight to LLVMFuzzerTestOneInput through feed. A failure there ends the process or blocks it, so neither feed nor the loops in main get a chance to report the bytes. The seed makes the sequence repeatable, but somebody still has to find the right length or round under a debugger and dump the array by hand.

I write the input out before it runs, because code placed after the call is never reached in the cases that matter. A handler for abort signals would miss a hang that is killed from outside, and printing the round number would still leave the damage to be replayed. The file is opened with WriteOnly, so each input replaces the one before it, and it is closed before the call. Writing for every input costs time, so it happens only when a third argument is given. That argument follows rounds and seed, which keep their positions and their defaults of 2000 and 1.

With `500 7 last.bin`, the present main reads 500 and 7 and ignores the third argument, so a crash in the random rounds leaves nothing on disk. With the new lines, last.bin holds exactly the bytes of the input that was running. With `500 7` alone, the path is empty and feed goes directly to the call as it does today. The empty input from `whole.left(0)` gives an empty file, which is correct, since a write of 0 bytes matches its size.

If the file cannot be written, I stop through require, because continuing could leave an older input there to mislead the reader. Once both loops finish, the file is removed, so its presence after a run points to a failure; the usage comment has to say this, because a file already at that path is overwritten. A failure inside fullStream happens before any input is fed and therefore leaves no file. A check by hand should confirm that a completed run leaves nothing behind and that a forced abort leaves the bytes of the current input.

@@ -139,22 +139,32 @@
     return saved(control.get());
 }
 
-void feed(const QByteArray& input)
+// Runs one input; with a path, the input lies in that file while it runs.
+void feed(const QByteArray& input, const QString& keptAs)
 {
+    if (!keptAs.isEmpty()) {
+        // Closed before the input runs, so a crash or a hang leaves it whole.
+        QFile file(keptAs);
+        require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush(),
+                "the input could not be kept");
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
 }
 
 } // namespace
 
-// fuzz_controlstream [rounds [seed]]: the full stream cut at every length,
-// then damaged at random, rounds times.
+// fuzz_controlstream [rounds [seed [file]]]: the full stream cut at every
+// length, then damaged at random, rounds times. The file, overwritten for
+// each input, holds the failing one after a crash or a hang; a run that
+// completes removes it.
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 1u);
     const QByteArray whole = fullStream();
+    const QString keptAs = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     for (qsizetype length = 0; length <= whole.size(); ++length)
-        feed(whole.left(length));
+        feed(whole.left(length), keptAs);
     for (int round = 0; round < rounds; ++round) {
         QByteArray input = whole;
         for (int i = 0, n = 1 + random.bounded(4); i < n && input.size() > 4; ++i) {
@@ -168,8 +178,10 @@
             case 4: input[at] = char(0xFF); break;
             }
         }
-        feed(input);
+        feed(input, keptAs);
     }
+    if (!keptAs.isEmpty())
+        QFile::remove(keptAs);
     std::printf("fuzz_controlstream: %lld cut and %d damaged streams loaded or refused\n",
                 static_cast<long long>(whole.size() + 1), rounds);
     return 0;
